The flight recipes of `IconAnim` are only partly pinned down by the bar tests. `bezierTo` and `burstOutAndJumpTo` are not run on their own here. The `burstOutAndJumpTo1` test accepts any finishing time before its last wait ends, and `burstOutAndJumpTo2` is not tried with a time shorter than its move.

Please cover the four recipes directly: when each finishes and on which clock, that its callback runs once, and where the icon ends. The currency bars give icons back from these callbacks, so a late, early or repeated call would show up as a flight bug.

The two recipe tests I start from are uneven. The one for `burstOutAndJumpTo2` stores the real time of the callback in `finishedAt` and compares it with a window. The one for `burstOutAndJumpTo1` keeps only a `bool done`, so it knows that the callback ran at some point but not when.

That gap is wide. The `burstOutAndJumpTo1` test steps 0.45 s, then two seconds at time scale zero, then another 1.5 s, which makes about 1.95 s of game time in total. `IconAnim` documents a pause of 0.5 s for these arguments, then a 0.2 s burst, then a curve of 0.5 s plus or minus 0.2 s. The finish is therefore due between 1.0 and 1.4 s of game time.

Take a callback that runs at 1.9 s of game time. Under the present lines `done` is true when it is read, so `EXPECT_TRUE(done)` passes although the flight is half a second late. Under the new lines `finish.game` is about 1.9, and the upper bound of 1.4 plus 0.1 rejects it.

A `bool` also hides a callback that runs twice. `IconAnim` never removes itself, and whoever takes an icon gives it back from the finish callback, so a second call would try to return the same icon again. I therefore count the calls and expect exactly one, which covers both a missing call and a repeated one.

I put the bookkeeping into a small `Finish` struct in the fixture. It reads both clocks when it is created, and its callback stores how much real time and how much game time have passed since then, together with the count. The alternative is to copy the `finishedAt` and `t0` pair into each test, once per clock, which is easy to get wrong. The callback holds a pointer to the struct, so the struct has to outlive the flight, just as the captured locals do today.

Reading both clocks lets a test say which one a recipe follows. In the `burstOutAndJumpTo2` test the time scale is zero for the whole run, so `finish.game` must be zero while `finish.real` falls in the window. In the `burstOutAndJumpTo1` test the two seconds at scale zero must appear in the difference between the two values, which I check to be 2.0 within 0.1.

For `burstOutAndJumpTo2` I keep the present bounds exactly: 0.8 s less one frame, and 1.0 s plus two frames. I split the single wait of 1.1 s into 0.25 s and 0.85 s, because the delay is 0.3 s and the icon must still be at `{10, 10}` after the first part. The present lines look at the position only at the end, so a recipe that moved during its pause could pass.

The same recipe has a second rule: the callback waits for the longer of the 0.5 s move and the scale tween. With a time of 0.5 s the tween lasts 0.3 to 0.7 s, so whether the move is the longer part depends on the random draw. With 0.25 s the tween lasts 0.05 to 0.45 s, and the move is always longer.

Here are the values for that case. With a delay of 0.3 s the finish is due at 0.8 s. If the recipe wrongly followed the tween alone, it would finish at 0.75 s at the latest, which lies below the lower limit of about 0.767 s. The present test would probably notice such a mistake too, since it makes six runs, but only through the draws. The new case does not depend on them.

`burstOutAndJumpTo` gets a test of its own. The icon starts at `from` with 1.5 times the requested scale, so a scale of 0.8 gives 1.2. After 0.1 s it must have moved, but by no more than the documented 150 px, with half a pixel for rounding. I then stop game time in the middle of the burst and expect the position to hold. The finish belongs between 0.5 and 0.9 s, and six runs give the random parts several chances to go wrong.

For `bezierTo` I use a time scale of one half instead of zero. A flight of 0.6 s must then take 0.6 s of game time and 1.2 s of real time, so a recipe on the wrong clock fails one of the two checks. After 0.8 s of real time only 0.4 s of game time has passed, so no call may have happened yet. A second icon flies without a callback, because that argument is optional, and it must still arrive.

The windows for the new cases need some slack. A recipe made of several stages can probably lose a frame at each hand-over, and a callback can only run on a frame. `expectBetween` therefore allows two frames below and 0.1 s above. I do not use it for the existing `burstOutAndJumpTo2` check, since that would loosen bounds that are tighter today.

The end position needs a decision as well. The present tests compare it exactly, and I leave those comparisons as they are. For the two recipes that get their first direct test I allow half a pixel, because I infer the last point of the curve from the documentation and do not want a rounding difference to fail the test. Half a pixel is still far too small to hide a flight that stops short.

Nothing in the program itself has to change. `rootIcon` replaces the repeated creation of an icon on the root, `<functional>` is needed for the type of the callback, and the opening comments should mention the recipes. The time scale goes back to 1 at the end of each test that changes it, as the present tests do. The remaining risk is that the windows rest on the documented timings of `IconAnim`, so the tests still have to be run against its implementation.

@@ -1,9 +1,10 @@
 // The coin, diamond and energy bars and the flying icon: which changes fly icons, how
 // many, the landing pulses, the roll to the total, real time against game time, the pool
-// and the burst recipes.
+// and the four flight recipes of the icon, each on its own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // also sends IconAnim nodes across the UI_TOP layer, and the label rolls to the total after a
 // delay. Landed icons go back to a shared pool, which later flights draw from. Setting the time
 // scale to zero while frames go on separates what runs on real time from what waits for game time.
+// The recipes of IconAnim are also run without a bar, on icons placed on the root, and the moment
+// of the callback is then read on both clocks.
 const char* kBase = R"({"name": "base", "items": [
   {"name": "CustomGoldBarMain", "width": 200, "height": 60, "children": [
     {"name": "CC_nodeIcon", "type": "image", "x": 10, "y": 10, "width": 40, "height": 40},
@@ -101,6 +104,33 @@
     }
     // The fly sound "10224" (file "coin_fly") was asked for.
     static bool flySoundPlayed() { return mgrSound::clipCache.count("coin_fly") > 0; }
+    // A fresh icon on the root, outside the pool and the UI_TOP layer.
+    static IconAnim* rootIcon() {
+        auto* icon = ui::make<IconAnim>();
+        ui::Root::inst().addChild(icon);
+        return icon;
+    }
+    // Notes when a recipe calls back, in seconds since this object was made, and how often. It must
+    // outlive the flight, since the callback points to it.
+    struct Finish {
+        const double real0 = engine::Time::unscaledTime();
+        const double game0 = engine::Time::time();
+        double real = -1;
+        double game = -1;
+        int calls = 0;
+        std::function<void()> callback() {
+            return [this] {
+                real = engine::Time::unscaledTime() - real0;
+                game = engine::Time::time() - game0;
+                ++calls;
+            };
+        }
+    };
+    // Allows two frames below and 0.1 s above, since each stage of a recipe can only end on a frame.
+    static void expectBetween(double took, double earliest, double latest) {
+        EXPECT_GE(took, earliest - 1.0 / 30);
+        EXPECT_LE(took, latest + 0.1);
+    }
 };
 
 TEST_F(BarWorld, AGainWithTheFlyFlagFliesThreeToSixIconsAndRollsToTheTotal) {
@@ -242,22 +272,21 @@
     // chances to fall outside its window.
     for (int seed = 0; seed < 6; ++seed) {
         SCOPED_TRACE(seed);
-        auto* icon = ui::make<IconAnim>();
-        ui::Root::inst().addChild(icon);
+        auto* icon = rootIcon();
         engine::Time::setTimeScale(0);
-        // Stays negative until the callback runs, so the check after the wait can tell a recipe
-        // that never finished from one that finished at some time.
-        double finishedAt = -1;
-        const double t0 = engine::Time::unscaledTime();
-        icon->burstOutAndJumpTo2(0.3f, 0.5f, {10, 10}, {200, 300}, 1.0f,
-                                 [&finishedAt] { finishedAt = engine::Time::unscaledTime(); });
+        Finish finish;
+        icon->burstOutAndJumpTo2(0.3f, 0.5f, {10, 10}, {200, 300}, 1.0f, finish.callback());
         EXPECT_FLOAT_EQ(icon->scaleX(), 1.5f);
-        seconds(1.1f);
-        ASSERT_GE(finishedAt, 0);
+        // Still 0.05 s short of the delay, so the icon must not have left its start.
+        seconds(0.25f);
+        EXPECT_EQ(icon->position(), (engine::Vector2{10, 10}));
+        seconds(0.85f);
+        ASSERT_EQ(finish.calls, 1);
         // The earliest finish is 0.3 + 0.5 = 0.8 s and the latest 1.0 s. One frame of 1/60 s is
         // allowed below and two above, since the callback can only run on a frame.
-        EXPECT_GE(finishedAt - t0, 0.8 - 1.0 / 60);
-        EXPECT_LE(finishedAt - t0, 1.0 + 1.0 / 30);
+        EXPECT_GE(finish.real, 0.8 - 1.0 / 60);
+        EXPECT_LE(finish.real, 1.0 + 1.0 / 30);
+        EXPECT_DOUBLE_EQ(finish.game, 0);  // game time stood still all along
         EXPECT_EQ(icon->position(), (engine::Vector2{200, 300}));
         EXPECT_FLOAT_EQ(icon->scaleX(), 1.0f);
         icon->dispose();
@@ -266,22 +295,94 @@
 }
 
 TEST_F(BarWorld, BurstOutAndJumpToOneWaitsItsDelayOnGameTime) {
-    auto* icon = ui::make<IconAnim>();
-    ui::Root::inst().addChild(icon);
-    bool done = false;
-    icon->burstOutAndJumpTo1(0.5f, 0.5f, {0, 0}, {300, 300}, 1.0f, [&done] { done = true; });
+    auto* icon = rootIcon();
+    Finish finish;
+    icon->burstOutAndJumpTo1(0.5f, 0.5f, {0, 0}, {300, 300}, 1.0f, finish.callback());
+    EXPECT_FLOAT_EQ(icon->scaleX(), 1.5f);  // enlarged before the delay, not after it
     // Still 0.05 s short of the delay, so the icon must not have left its start.
     seconds(0.45f);
     EXPECT_EQ(icon->position(), (engine::Vector2{0, 0}));
     engine::Time::setTimeScale(0);
-    // Two seconds of real time would be enough for the whole flight, so done staying false shows
-    // that both the delay and the motion follow game time.
+    // Two seconds of real time would be enough for the whole flight, so a callback that has not run
+    // shows that both the delay and the motion follow game time.
     seconds(2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(finish.calls, 0);
     engine::Time::setTimeScale(1);
     seconds(1.5f);
-    EXPECT_TRUE(done);
+    ASSERT_EQ(finish.calls, 1);
+    // A delay of 0.5 s, a burst of 0.2 s and a curve of 0.3 to 0.7 s.
+    expectBetween(finish.game, 1.0, 1.4);
+    EXPECT_NEAR(finish.real - finish.game, 2.0, 0.1);  // the stop counts in real time alone
     EXPECT_EQ(icon->position(), (engine::Vector2{300, 300}));
+    EXPECT_FLOAT_EQ(icon->scaleX(), 1.0f);
+}
+
+TEST_F(BarWorld, BurstOutAndJumpToTwoWaitsForItsMoveWhenTheScaleEndsFirst) {
+    auto* icon = rootIcon();
+    engine::Time::setTimeScale(0);
+    Finish finish;
+    // The scale takes 0.05 to 0.45 s here, always less than the move of 0.5 s. The finish is thus
+    // due at 0.3 + 0.5 = 0.8 s, where the scale alone would end by 0.75 s.
+    icon->burstOutAndJumpTo2(0.3f, 0.25f, {10, 10}, {200, 300}, 0.8f, finish.callback());
+    seconds(1.1f);
+    ASSERT_EQ(finish.calls, 1);
+    expectBetween(finish.real, 0.8, 0.8);
+    EXPECT_EQ(icon->position(), (engine::Vector2{200, 300}));
+    EXPECT_FLOAT_EQ(icon->scaleX(), 0.8f);
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(BarWorld, BurstOutAndJumpToBurstsNearItsStartAndLandsOnGameTime) {
+    const engine::Vector2 from{100, 200};
+    // The burst point and the length of the curve are random, so one run would say little.
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        auto* icon = rootIcon();
+        Finish finish;
+        icon->burstOutAndJumpTo(0.5f, from, {400, 600}, 0.8f, finish.callback());
+        EXPECT_EQ(icon->position(), from);
+        EXPECT_FLOAT_EQ(icon->scaleX(), 1.2f);
+        // Halfway through the burst of 0.2 s, whose point lies at most 150 px away.
+        seconds(0.1f);
+        const engine::Vector2 out = icon->position();
+        EXPECT_GT(engine::Vector2::distance(out, from), 0);
+        EXPECT_LE(engine::Vector2::distance(out, from), 150.5f);
+        engine::Time::setTimeScale(0);
+        seconds(1);
+        EXPECT_EQ(icon->position(), out);
+        EXPECT_EQ(finish.calls, 0);
+        engine::Time::setTimeScale(1);
+        seconds(1.2f);
+        ASSERT_EQ(finish.calls, 1);
+        expectBetween(finish.game, 0.5, 0.9);  // 0.2 s of burst and 0.3 to 0.7 s of curve
+        EXPECT_NEAR(icon->x(), 400, 0.5);
+        EXPECT_NEAR(icon->y(), 600, 0.5);
+        EXPECT_FLOAT_EQ(icon->scaleX(), 0.8f);
+        icon->dispose();
+    }
+}
+
+TEST_F(BarWorld, BezierToTakesItsTimeOnTheGameClockAndNeedsNoCallback) {
+    auto* icon = rootIcon();
+    auto* silent = rootIcon();
+    // At half speed the two clocks give different answers: 0.6 s of game time is 1.2 s of real time.
+    engine::Time::setTimeScale(0.5f);
+    Finish finish;
+    icon->bezierTo(0.6f, {10, 20, 0}, {200, 300, 0}, 0.5f, finish.callback());
+    silent->bezierTo(0.6f, {10, 20, 0}, {300, 100, 0}, 0.5f);
+    seconds(0.8f);
+    EXPECT_EQ(finish.calls, 0);  // only 0.4 s of game time so far
+    seconds(0.8f);
+    ASSERT_EQ(finish.calls, 1);
+    expectBetween(finish.game, 0.6, 0.6);
+    expectBetween(finish.real, 1.2, 1.2);
+    EXPECT_NEAR(icon->x(), 200, 0.5);
+    EXPECT_NEAR(icon->y(), 300, 0.5);
+    EXPECT_NEAR(silent->x(), 300, 0.5);
+    EXPECT_NEAR(silent->y(), 100, 0.5);
+    // An icon never removes itself; that is left to whoever started the flight.
+    EXPECT_EQ(icon->parent(), &ui::Root::inst());
+    engine::Time::setTimeScale(1);
 }
 
 TEST_F(BarWorld, TheEnergyBarShowsCoinsAndSummarisesCarriedFood) {
